The conversion controls in the page's schema carry only the portrait page's starting value, although both directions show the same controls. A page that builds its form from these controls can therefore start the landscape form from portrait values. Each conversion control should also state, under `defs`, its starting value for each direction by the direction's id. The existing `def` must keep its present value.

The conversion part of page_schema_json takes defaults["convert"]["toPortrait"] once and hands it to field_json for the size fields and for the fields of each card. The comment there says so openly: both directions share the record, and the portrait page's values stand for it. Sharing the record is right, because label, range and hide rules do not depend on the direction. The starting value does, though: page_convert_defaults takes a direction and gives the landscape values for exactly "toLandscape". That distinction is lost as soon as only the portrait object reaches field_json.

Take customRatioW and suppose the page defaults hold 9.0 under toPortrait and 16.0 under toLandscape. At present the field is built from the portrait object alone, so it offers 9.0, and nothing in it says that the landscape page starts from 16.0. With the new code the field still offers 9.0 as its def, and its defs is {"toPortrait": 9.0, "toLandscape": 16.0}. For a member whose two values agree, say a bgColor of "#000000" in both, defs simply holds that colour twice. I prefer that to writing defs only where the values differ, because the page can then read defs[direction] without a fallback.

The values for both directions are also published whole under "defaults", so a page can already dig them out by member id. That leaves the form's own fields at odds with the defaults on the landscape page, and a form built from the fields has to know about the exception. Sending a separate CONVERT_FORM per direction would solve it too, but it would duplicate every label, range and hide rule and change a shape that the page already reads. Turning def itself into an object would break any reader that uses it as a plain value. An additional member avoids both problems.

I put this in a small function beside field_json, because the size fields and the card fields need exactly the same treatment, while the fission and quality fields have no direction and should not gain the member. The function walks the entries of the convert defaults instead of naming both directions, so defs always has the same directions as the defaults. It reads each value with at, so a member missing from one direction throws instead of yielding a silent gap. Both objects probably come from the same ConvertOptions writer, so I don't expect that to happen in practice.

The schema command and the served script both go through page_schema_json, so both will show the extra member on conversion fields. A test should go through the fields in CONVERT_FORM's size and cards and compare defs.toPortrait and defs.toLandscape with the same member in defaults.convert. It should also pin that def still equals the portrait value, since that is what present readers rely on.

@@ -161,6 +161,19 @@
   j["def"] = defaults.at(std::string(f.id));
   if (f.choices) j["options"] = choice_pairs(*f.choices);
   if (!f.hide.empty()) j["hideWhen"] = hide_json(f.hide);
+  return j;
+}
+
+// A conversion control. Both directions' pages show the same control but may start it from
+// different values, so "defs" maps each direction's id to the value its page starts from. "def"
+// stays the portrait page's value, for a reader that does not tell the directions apart.
+json convert_field_json(const OptionRecord& f, const json& by_direction) {
+  json j = field_json(f, by_direction.at("toPortrait"));
+  const std::string id(f.id);
+  json defs = json::object();
+  // at throws when a direction has no value for the member, so none is left out silently.
+  for (const auto& [direction, values] : by_direction.items()) defs[direction] = values.at(id);
+  j["defs"] = std::move(defs);
   return j;
 }
 
@@ -223,16 +236,18 @@
     quality.push_back({{"group", std::string(g.group)}, {"desc", std::string(g.desc)}, {"fields", std::move(fields)}});
   }
 
-  // Both directions share the record; the portrait page's values stand for it.
-  const json& convert_defaults = defaults["convert"]["toPortrait"];
+  // Both directions share the record but not the starting values, so the fields are given the
+  // defaults of both, keyed by direction.
+  const json& convert_defaults = defaults["convert"];
   json size = json::array();
   // The size fields are shown or hidden by their own hide rules on ratio; they are not wrapped in
   // a card.
-  for (const auto* f : records_of("convert", kConvertSizeGroup)) size.push_back(field_json(*f, convert_defaults));
+  for (const auto* f : records_of("convert", kConvertSizeGroup))
+    size.push_back(convert_field_json(*f, convert_defaults));
   json cards = json::array();
   for (const auto& c : convert_mode_cards()) {
     json fields = json::array();
-    for (const auto* f : records_of("convert", c.group)) fields.push_back(field_json(*f, convert_defaults));
+    for (const auto* f : records_of("convert", c.group)) fields.push_back(convert_field_json(*f, convert_defaults));
     // The card's single rule is wrapped in a list, so hide_json writes it as one object.
     cards.push_back({{"group", std::string(c.group)}, {"desc", std::string(c.desc)}, {"hideWhen", hide_json({c.hide})},
                      {"fields", std::move(fields)}});
